The handshake tests miss some ends that a job can come to. If the job in the go-on test returns anything but success, the helper thread is still running when the test returns, and the whole test program is terminated instead of one test failing. A stop sent to a job that waits without a time-out is not checked. Neither is the completion event after a header whose height or resolution is zero or whose width is negative, and the existing zero-width check runs with the handshake off. Cover these cases, so that a regression shows up as an ordinary test failure.

The clearest fault is in `WithoutTimeOutEveryLabelWaitsForTheGoOn`. It starts `outside`, a plain `std::thread` that loops until `done` is true, and then checks the result of `job.run` with `ASSERT_EQ`. The assignment to `done` and the call to `outside.join()` come after that assertion. A failed `ASSERT_EQ` returns from the test at once, so both are skipped and `outside` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

Suppose the job returns `kJobSpoolingFailed`, which is 4, where the test expects `kJobDone`, which is 0. Under the present lines the mismatch is recorded and then the process aborts, taking every later test in the program with it. What I want is one failed test, with the other tests still running and reporting.

The smallest repair is to store the result, set `done`, join, and assert afterwards. That is enough for the assertion, but not for an exception out of `job.run`, and a second test will need the same sender. I therefore prefer a small helper, `GoOnSender`, that owns the thread and ends it in its destructor. `std::jthread` would also join by itself, but the loop needs its flag and its counter anyway, and a plain `std::thread` keeps to what the file already uses.

Three details of the helper matter. The thread has to be the last member, because it starts in the initializer list and reads `done` and `sent` immediately. The sender has to be declared after the party, so that it is destroyed first and never touches a closed event. Finally, `sent` must now be counted before the event is set. At present the join comes before the count is read, so the order inside the loop is harmless. Once the join moves to the destructor, the job could take the second signal and finish before the increment, and the check for at least 2 would fail at random.

The next case is a stop for a job that waits without limit. The documentation of `wait_mode` says that 1 means a handshake with a time-out and any other non-zero value means one without, so mode 7, which the go-on test already uses, is the right one here. With the stop set before the job starts, I expect one label, a cleared stop event and a signalled completion event. These are the same outcomes that the time-out mode gives for a stop.

Such a test has an awkward way of failing. If the job ignored the stop, it would wait for ever and the test program would hang with no message. So the helper takes a delay before its first signal, and this test passes 10 seconds. A correct job takes the stop at its first gap, long before that. A broken one is released by the late go-on signals, prints 3 labels, and fails the comparison with 1. The loop still wakes every 30 milliseconds during the delay, so a test that passes does not sit out the 10 seconds when the helper is destroyed.

The last group is the jobs that never begin. The present check calls `job.run(CommandXml("0", "50", "203"))` and leaves the wait mode at its default, which is 0, no handshake. Whether a job in that mode touches the completion event at all still has to be checked. If it does not, an untouched event proves little there. Passing mode 1 with a 30 second time-out puts the check in a mode where completion is signalled, and its expectations stay as they are.

That check also covers a zero width only, whereas the description of `kJobBadHeader` names label width, height and dpi, and says "not positive" rather than zero. I want a case for each of the other two values and one for a negative number. For the header 101 by 0 at 203 dpi, no check in this test runs today. With the new case, the job must return `kJobBadHeader`, which is 2, leave `complete` clear and send nothing to the printer. The same holds for a dpi of 0 and for a width of -101.

I give each header its own `OutsideParty` and `JobRun`, so that an event signalled wrongly by one header cannot make the next one fail as well. A trace with the three values tells which header a failure belongs to. I install a `RecordingMessages` to keep the error text out of the output, but I do not assert that text for the new headers. The zero-width test already pins it, and I would only be assuming that the other values give the same one.

I leave out the case where stop and go-on are both set before a wait. `wait_any` returns the first set event in list order, so the outcome depends on the order in which the job lists them, and nothing here states that order as a promise. Everything I do pin follows from the documented modes and results, so the tests should pass with the program as it stands.

@@ -27,6 +27,30 @@
     std::unique_ptr<NamedEvent> complete, stop, go_on;
 };
 
+// Sends the go-on again and again, the first time after `delay`. The destructor ends the thread, so
+// a failed ASSERT fails its own test and does not terminate the whole test program.
+struct GoOnSender {
+    explicit GoOnSender(OutsideParty& party, std::chrono::seconds delay = std::chrono::seconds(0))
+        : thread([this, &party, from = Clock::now() + delay] {
+              while (!done) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                  // Setting the event only when it is found clear makes each count stand for one
+                  // separate signal. It is counted first: the job may end as soon as it is set.
+                  if (Clock::now() >= from && !party.go_on->is_set()) {
+                      ++sent;
+                      party.go_on->set();
+                  }
+              }
+          }) {}
+    ~GoOnSender() {
+        done = true;
+        thread.join();
+    }
+    std::atomic<bool> done = false;
+    std::atomic<int> sent = 0;
+    std::thread thread; // the last member: it uses the others from its start
+};
+
 // The counter makes each copy a label of its own. Fixed objects alone would go out as one label
 // with a quantity of 3, leaving no gap for a handshake.
 CommandXml three_labels() {
@@ -51,6 +75,19 @@
     EXPECT_TRUE(party.complete->is_set());
 }
 
+TEST(Handshake, AStopAlsoEndsAJobThatWaitsWithoutTimeOut) {
+    OutsideParty party;
+    party.stop->set();
+    JobRun job;
+    // A job that missed the stop would wait for ever. The late go-on lets it print all three labels
+    // and fail the count below instead.
+    GoOnSender rescue(party, std::chrono::seconds(10));
+    ASSERT_EQ(job.run(three_labels(), 7), printalk::kJobDone);
+    EXPECT_EQ(labels_printed(job), 1);
+    EXPECT_FALSE(party.stop->is_set());
+    EXPECT_TRUE(party.complete->is_set());
+}
+
 TEST(Handshake, TheTimeOutModeWaitsBetweenLabelsAndNotAfterTheLast) {
     OutsideParty party;
     JobRun job;
@@ -70,26 +107,12 @@
 TEST(Handshake, WithoutTimeOutEveryLabelWaitsForTheGoOn) {
     OutsideParty party;
     JobRun job;
-    std::atomic<bool> done = false;
-    std::atomic<int> sent = 0;
-    std::thread outside([&] {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            // Setting the event only when it is found clear makes each count stand for one
-            // separate signal.
-            if (!party.go_on->is_set()) {
-                party.go_on->set();
-                ++sent;
-            }
-        }
-    });
+    GoOnSender outside(party);
     ASSERT_EQ(job.run(three_labels(), 7), printalk::kJobDone);
-    done = true;
-    outside.join();
     EXPECT_EQ(labels_printed(job), 3);
-    // Two gaps use up two signals. A third can be set after the last wait and before done is seen,
-    // so the count has no upper bound.
-    EXPECT_GE(sent.load(), 2);
+    // Two gaps use up two signals. A third can be set after the last wait, while the sender still
+    // runs, so the count has no upper bound.
+    EXPECT_GE(outside.sent.load(), 2);
     EXPECT_TRUE(party.complete->is_set());
 }
 
@@ -112,7 +135,8 @@
     OutsideParty party;
     JobRun job;
     testsupport::RecordingMessages messages;
-    EXPECT_EQ(job.run(CommandXml("0", "50", "203")), printalk::kJobBadHeader);
+    // With the handshake on, as in the jobs above that do signal completion.
+    EXPECT_EQ(job.run(CommandXml("0", "50", "203"), 1, 30), printalk::kJobBadHeader);
     // A party waiting on this event must not take a job that never began for a finished one.
     EXPECT_FALSE(party.complete->is_set());
     EXPECT_TRUE(job.jobs().empty());
@@ -120,4 +144,20 @@
     EXPECT_EQ(messages.messages[0].text, "the error code : 0X00000676");
 }
 
+TEST(Handshake, NoHeaderValueThatIsNotPositiveSignalsCompletion) {
+    struct Header {
+        const char *width, *height, *dpi;
+    };
+    for (const Header& h : {Header{"101", "0", "203"}, Header{"101", "50", "0"}, Header{"-101", "50", "203"}}) {
+        SCOPED_TRACE(testing::Message() << h.width << " x " << h.height << " at " << h.dpi);
+        // Events and a job of its own for each header, so one failure does not cause the next.
+        OutsideParty party;
+        JobRun job;
+        testsupport::RecordingMessages messages;
+        EXPECT_EQ(job.run(CommandXml(h.width, h.height, h.dpi), 1, 30), printalk::kJobBadHeader);
+        EXPECT_FALSE(party.complete->is_set());
+        EXPECT_TRUE(job.jobs().empty());
+    }
+}
+
 } // namespace
